Building the text of a large selection should stay evenly paced and show steady progress. Today a long run of empty lines is built within one step, whatever byte budget the caller gave. A line read automatically that turns out not to be UTF-8 is read again from its first byte, even when everything before was plain ASCII, and the reported progress drops back. If a line ends inside a character earlier than its source said, building never finishes. Steps should respect their budget, progress should not go back, and such a line should end there. Building may then take more steps.

The contract of this class is that a huge selection is built in bounded steps, with `Done` telling the caller how far it is. The log view depends on both: it calls `Step` with a fixed number of bytes while copying and turns `Done` into a percentage that it emits. I find three places where the loop in `Step` breaks that contract, and all three concern how it moves forward, so I want to treat them as one piece of work.

The first is pacing. `Size` checks for an exhausted budget before every line and charges `KLineCost` for it. The end of the loop in `Step` charges the same cost when a line is finished, but nothing there looks at the result. The check on the budget sits inside the loop that reads bytes, and an empty line never enters that loop. A budget of zero therefore stays zero while line after line gets its LF appended.

Take a selection over a million empty lines. Sizing it is spread over many steps, as intended. After that, one call appends all million line feeds, whether the caller passed 4096 or the largest `std::size_t`. With a check right after the charge, a step that begins this part with 4096 bytes finishes 256 such lines, given the cost of 16 for each, and then returns false.

I put that check after the charge rather than at the top of the loop. At the top, a selection whose budget is just used up by sizing would return false even when it holds a single empty line and is as good as complete. After the charge, at least one line is finished first. The cost is that a selection that ends at byte 0 of a line may need one more call when the budget runs out at exactly that point. Callers already loop until `Step` returns true, so this is harmless.

The second problem is the restart. While a line is undecided, it is decoded as UTF-8, and the first invalid byte truncates the text to `FLineText`, sets `FPos` to 0 and switches to CP932. For a line with a long ASCII head this throws away text that CP932 would decode identically, because every encoding here reads a byte below 0x80 that starts a character as ASCII. It also moves `Done` backwards, since `Done` is computed from `FPos`.

As an example, take two lines, the selection ending at byte 0 of the second, where the first has 8192 bytes: 5000 ASCII bytes, then CP932 text starting with 0x83 0x65. Suppose it is read in pieces of 4096 bytes. After the first piece, `Done` gives 0.25. The second piece is invalid at 0x83, so the present code goes back to `FPos` 0, and a step that ends there reports 0. The new code notices that the text so far is pure ASCII, keeps it, and decodes this same piece as CP932, so `Done` only rises from 0.25.

Knowing that the text is pure ASCII must not itself cost a pass over the line, or the work would be unbounded again. It follows from the sizes: in well-formed UTF-8 only an ASCII character yields as many code units as it has bytes. Two- and three-byte characters give one unit, and four-byte characters give two. So the number of units since `FLineText` equals `FPos` exactly when everything before was ASCII. The comparison is cheap, and at `FPos` 0 it holds trivially, so an invalid first piece is also decoded without a second read.

When the units fall short, some earlier bytes formed multi-byte UTF-8 characters, and they really do have to be read differently. If the first piece above held one two-byte character and 4094 ASCII bytes, it would give 4095 units for 4096 bytes, and the line must start over. I keep that path as it is, since finding the first non-ASCII character would need a scan of the decoded text, which can be huge.

The progress still must not drop on that path. `FStart` is only used to measure progress once `BeginLine` has finished, so on a restart I let it hold the place that was reached. `Done` then takes the larger of `FPos` and `FStart`, measured from where the selection enters the line. In the example it waits at 0.25 until the second reading passes byte 4096. An extra member for this would mean changing the class declaration, which the fix does not need. For a line that is not restarted, `FStart` equals the entry point and the value is the same as today.

The entry point is the one rule that `Size` and `BeginLine` each spell out, and `Done` now needs it as well. I give it a small helper instead of writing it a third time. `Done` also caps the reached place at `FEnd`, because `FEnd` can shrink when the end of the line is held back or comes early, and the guard against an empty range then follows from comparing with the entry point.

The third problem is a loop that cannot end. `LineBytes` promises the requested range, cut at the line's end, so a read shorter than asked for means that the line is over. The present `toEnd` compares only with `FEnd`. Suppose the source said 10 bytes but holds "abc" and a lone 0xE3. The first read takes three bytes, and the next returns just 0xE3, an incomplete character with `toEnd` false, so `take` is 0 and `FPos` stays at 3. Each further read does the same, and no number of steps completes the text.

With a short read counted as the end, the same line asks for 10 bytes, gets 4, and is judged as any finished line: an incomplete character at its end proves that it is not UTF-8, so it is decoded as CP932 and shows "abc" and U+FFFD. If it were the open last line, the 0xE3 would be held back and `FEnd` set to 3. The header asks sources to keep their lines unchanged during a build, so this should be rare, but a build that never completes is a poor answer to it.

With these rules the two branches that computed `take` collapse. An undecided piece takes what the scan found valid, a decided one takes its whole characters unless it is the closed end of a line, and reaching the end always sets `FEnd` to what was taken. For a closed line of the promised length that is the value `FEnd` already has. The piece stays usable when the encoding switches, as the source is not called again before it is decoded.

Tests should pin four things. A selection of many empty lines must need several steps with a small budget and still give the same text. A CP932 line with a long ASCII head, and one whose early bytes pass as multi-byte UTF-8, must both decode as they do when built in one call, with `Done` never decreasing between steps. A source that reports more bytes than it holds, cut inside a character, must complete. The existing tests already check that `Done` does not fall while building, so these cases fit beside them.

@@ -28,6 +28,30 @@
   return last.Kind == TUtf8Kind::Incomplete ? start - 1 : bytes.size();
 }
 
+// The length of the whole characters of `encoding` at the start of `bytes`.
+std::size_t WholeOf(TEncoding encoding, std::string_view bytes) noexcept {
+  return encoding == TEncoding::Utf8 ? WholeUtf8(bytes) : WholeChars(encoding, bytes);
+}
+
+// True when `scan`, of a piece that starts at a character boundary of a line, shows that the
+// line is not UTF-8. `complete`: the piece ends the line and nothing will be added to it, so an
+// incomplete character stays one.
+bool ProvesNotUtf8(const TUtf8Scan& scan, bool complete) noexcept {
+  return scan.Stop == TUtf8Kind::Invalid ||
+         (scan.Stop == TUtf8Kind::Incomplete && complete);
+}
+
+// True when `bytes` bytes of well-formed UTF-8 that decoded to `units` code units are all ASCII:
+// every other character has more bytes than code units.
+bool OnlyAscii(std::uint64_t bytes, qsizetype units) noexcept {
+  return static_cast<std::uint64_t>(units) == bytes;
+}
+
+// The byte of line `line` where a text that starts at `from` enters it.
+std::uint64_t EntryByte(const TTextPosition& from, std::size_t line) noexcept {
+  return line == from.Line ? from.Byte : 0;
+}
+
 }  // namespace
 
 TSelectionText::TSelectionText(std::shared_ptr<const TLineSource> source, TTextPosition from,
@@ -46,7 +70,7 @@
   for (; FSized <= FTo.Line; ++FSized) {
     if (budget == 0) return false;
     budget -= std::min(budget, KLineCost);
-    const std::uint64_t start = FSized == FFrom.Line ? FFrom.Byte : 0;
+    const std::uint64_t start = EntryByte(FFrom, FSized);
     std::uint64_t end = FTo.Byte;
     if (FSized < FTo.Line) end = FSource->LineLength(FSized) + 1;  // and its LF
     FRoom += end - std::min(start, end);
@@ -60,7 +84,7 @@
 void TSelectionText::BeginLine() {
   FInLine = true;
   FLineText = FText.size();
-  FStart = FLine == FFrom.Line ? FFrom.Byte : 0;
+  FStart = EntryByte(FFrom, FLine);
   FPos = FStart;
   FOpen = false;
   FDecided = true;
@@ -100,27 +124,29 @@
         break;
       }
       budget -= std::min(budget, piece.size());
-      const bool toEnd = FPos + piece.size() >= FEnd;
+      // A piece shorter than asked for ends the line too, whatever length the source told.
+      const bool toEnd = piece.size() < want || FPos + piece.size() >= FEnd;
       std::size_t take = piece.size();
       if (!FDecided) {
         const TUtf8Scan scan = ScanUtf8(piece);
-        const bool heldBack = scan.Stop == TUtf8Kind::Incomplete && toEnd && FOpen;
-        if (scan.Stop == TUtf8Kind::Invalid ||
-            (scan.Stop == TUtf8Kind::Incomplete && toEnd && !FOpen)) {
-          // Not UTF-8: the line is read again as CP932.
-          FText.truncate(FLineText);
-          FPos = 0;
+        if (ProvesNotUtf8(scan, toEnd && !FOpen)) {
+          // Not UTF-8: the line is CP932, which reads ASCII the same. So the text before this
+          // piece stays when it is all ASCII; else the line is read again.
           FEncoding = TEncoding::Cp932;
           FDecided = true;
-          continue;
+          if (!OnlyAscii(FPos, FText.size() - FLineText)) {
+            FText.truncate(FLineText);
+            FStart = FPos;  // Done waits here until the second reading has come as far
+            FPos = 0;
+            continue;
+          }
+        } else {
+          take = scan.Valid;
         }
-        take = scan.Valid;
-        if (heldBack) FEnd = FPos + take;
-      } else if (!toEnd || FOpen) {
-        take = FEncoding == TEncoding::Utf8 ? WholeUtf8(piece) : WholeChars(FEncoding, piece);
-        // An incomplete character that ends the unfinished line is held back.
-        if (toEnd) FEnd = FPos + take;
       }
+      if (FDecided && (!toEnd || FOpen)) take = WholeOf(FEncoding, piece);
+      // An incomplete character that ends the unfinished line is held back.
+      if (toEnd) FEnd = FPos + take;
       Append(FEncoding, piece.substr(0, take));
       FPos += take;
     }
@@ -132,6 +158,8 @@
     ++FLine;
     FInLine = false;
     budget -= std::min(budget, KLineCost);
+    // Checked here as well as before a read, since an empty line reads nothing.
+    if (budget == 0) return false;
   }
   FInLine = false;
   return true;
@@ -140,8 +168,13 @@
 double TSelectionText::Done() const noexcept {
   const double lines = static_cast<double>(FTo.Line - FFrom.Line + 1);
   double done = static_cast<double>(std::min(FLine, FTo.Line + 1) - FFrom.Line);
-  if (FInLine && FEnd > FStart) {
-    done += static_cast<double>(FPos - FStart) / static_cast<double>(FEnd - FStart);
+  if (FInLine) {
+    const std::uint64_t entry = EntryByte(FFrom, FLine);
+    // FStart is past FPos while a line is read again: what was reached before still counts.
+    const std::uint64_t reached = std::min(std::max(FPos, FStart), FEnd);
+    if (reached > entry) {
+      done += static_cast<double>(reached - entry) / static_cast<double>(FEnd - entry);
+    }
   }
   return std::min(1.0, done / lines);
 }
